A client that sends a large POST with "Expect: 100-continue" holds its body back until the server tells it to go on. The serve transport stays silent, so the client stalls until it gives up waiting or the connection times out. Such an HTTP/1.1 client should be told to continue as soon as its header has arrived, so scripted calls with large bodies do not pause needlessly.

read_request creates a fresh parser, sets the body limit and the idle timeout, and then makes a single http::async_read call that completes only when the whole message has arrived. Nothing is looked at between the header and the body. A client that sends "Expect: 100-continue" pauses at exactly that point: it has sent its header and waits for an interim response before it sends the body. Both sides then wait for each other, until the client loses patience and sends the body anyway, or until kIdleTimeout, which is 120 seconds, ends the read with an error and the session closes. A browser page probably never sends this header, but command-line HTTP clients commonly do for large bodies, and the transport is meant for headless machines as well as browser tests.

The cure is to read in two steps. http::async_read_header stops after the header, the session decides whether the client is waiting, and http::async_read then finishes the same parser with the same buffer_. Beast supports this split directly, and a request without a body is already complete after the first step, so the second step finishes without reading from the socket. I prefer this to answering from handle, because handle receives the released message and so runs only once the body is in. The interim response is a fixed 25-byte text, so I write it from a constant with net::async_write. A Beast response object would have to be kept alive during the write and adds nothing here.

The interim response must go out only when it is useful. HTTP/1.0 clients do not understand it, so I require version 11. A parser that is already done has no body to wait for. If buffer_ still holds bytes after the header, the client has already started on the body and needs no prompting, and HTTP allows the server to skip the response in that case. The expectation is compared without regard to case, as HTTP asks. Any other value of the header is ignored, as it is today.

Take a POST with "Content-Length: 2000000" and "Expect: 100-continue" whose client sends only the header. Under the present lines async_read keeps waiting and the client receives no bytes. Under the new lines the client receives "HTTP/1.1 100 Continue" and an empty line, sends its 2000000 bytes, and handle then gets the complete request as before. The same header with "Content-Length: 0" goes straight to handle in both versions, with no interim response.

The idle timeout is still set once per request, before the header read, and so it covers the header, the interim write and the body together; a slow client gains no extra time. An error in any of the three steps closes the session, as a failed read does now. The body limit is set on the parser before the first step, so it holds for both reads. A test should send the header alone, expect the interim response, then send the body and expect exactly one final reply. It should also check that a request without the Expect header gets only its final reply.

@@ -48,6 +48,8 @@
 // event streams are not cut.
 constexpr auto kIdleTimeout = std::chrono::seconds(120);
 constexpr auto kKeepAliveInterval = std::chrono::seconds(15);
+// The interim response that tells a waiting client to send its request body.
+constexpr std::string_view kContinueResponse = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // Two lowercase digits per byte, high nibble first: byte 0xA3 gives "a3", so 32 random bytes give
 // a 64-character token.
@@ -198,11 +200,38 @@
 
  private:
   // A parser reads one message, so each request gets a fresh one. buffer_ persists, so bytes
-  // already read for a pipelined next request are kept.
+  // already read for a pipelined next request are kept. The header is read on its own first, since
+  // a client may hold its body back until told to go on; one timeout covers header and body.
   void read_request() {
     parser_.emplace();
     parser_->body_limit(kMaxBodyBytes);
     stream_.expires_after(kIdleTimeout);
+    http::async_read_header(stream_, buffer_, *parser_,
+                            [self = shared_from_this()](beast::error_code ec, size_t) {
+                              if (ec) return self->close();
+                              if (self->awaits_continue()) return self->send_continue();
+                              self->read_body();
+                            });
+  }
+
+  // Whether the client waits for a 100 before it sends the body. HTTP/1.0 has no such response,
+  // and body bytes already in buffer_ show that the client is not waiting.
+  bool awaits_continue() const {
+    const auto& head = parser_->get();
+    return head.version() >= 11 && !parser_->is_done() && buffer_.size() == 0 &&
+           beast::iequals(head[http::field::expect], "100-continue");
+  }
+
+  void send_continue() {
+    net::async_write(stream_, net::buffer(kContinueResponse),
+                     [self = shared_from_this()](beast::error_code ec, size_t) {
+                       if (ec) return self->close();
+                       self->read_body();
+                     });
+  }
+
+  // Finishes the message whose header is read; without a body it completes at once.
+  void read_body() {
     http::async_read(stream_, buffer_, *parser_,
                      [self = shared_from_this()](beast::error_code ec, size_t) {
                        if (ec) return self->close();
